A message box is as wide as its longest message line or its title, even when that is wider than the window. Such text is drawn centred, so its beginning and its end both lie outside the picture. Messages that contain a file path are the likeliest to suffer, and the lost part may be the file name.

Titles and message lines that are too wide should continue on further rows, split between words or after a path separator where possible. The box should grow in height to match, and each message line should keep its colour. Boxes whose text fits today must look the same.

`bauen` takes the width of the title and of every message line as it comes. For each line it sets `Breite` to at least `TextWidthOf(line) + 2 * L`, and at no point in this measuring does it compare the result with the window width `W`. The box therefore becomes as wide as the text demands.

Both drawing functions then centre the text in the window with `0.5f * (W - TextWidthOf(line))`, or the same formula with the factor `p` while the box grows. Once the text is wider than `W`, that expression is negative. The line starts left of the window and ends right of it by the same amount, so the user loses both ends.

Take the numbers from the comment above `bauen`: `L` is 20 and the window is 1000 wide. A message line 1200 wide gives a `Breite` of 1240 today, and the finished box draws the line from x = -100 to x = 1100. A title 1500 wide starts at x = -250.

This matters because the program's boxes report failed saves, recovery files and rejected class files. At least one of them is built from a path, and a path can be long on any computer with deep folders. The end of a path is usually its most useful part, and it is exactly what falls off the right edge.

The remedy is to break text into rows. A row may be at most `W - 2 * L` wide, because the box adds a margin of `L` on each side of its widest row. That is 960 in the example. I use this exact limit and not a smaller, prettier one, because every text that fits the window today must stay on one row. A tighter limit would rearrange boxes that have nothing wrong with them.

Shrinking the text with `SetDrawScale` would be shorter, since the growth already scales text. But a 2000 pixel line would then be drawn at less than half size, which is hard to read in a 16 pixel font. Cutting the text with an ellipsis would fit too, but it would hide the information the box exists to show.

The more tempting shortcut is to store the broken rows in `info` while building. I decide against it because `infoRGB` assigns colours by the index of the message line. If one line became two entries, every colour after it would land on the wrong text. Code that inspects a shown box through `Gezeigt` would also find different lines from those the caller passed. So `title` and `info` stay as given, and the rows are worked out where they are measured and again where they are drawn. `ZeilenfarbeSetzen(i)` is still called once per message line, and all rows of that line inherit its colour.

`Reihenende` finds the end of one row. A binary search over the measured width yields the longest piece that fits, and then the function walks back to the last blank or to the last position after a slash or backslash. Searching for the width first keeps the number of measurements small, which is worth having because the drawing functions repeat the work in every frame. A text that fits costs a single extra measurement, since `Umbrechen` returns it whole straight away.

Some inputs need care. A word with no place to break is cut where the row is full. A row always takes at least one character, so the loop advances even if a single glyph is wider than the limit. Blanks at the start and end of a row are dropped, because they would push the centred text sideways. An overlong line made only of blanks becomes one empty row, so it still occupies its place. If the window has no room at all between the margins, the text is returned unbroken, just as it is treated now.

The title needs slightly more thought than the lines. Today `Tiefe` starts at twice the title height: one height for the title itself, half above it and half below. With several rows this becomes one height per row plus one more, which is the same 2 for a single row. Measuring the title also requires `L` beforehand, because the limit depends on it. So `bauen` measures the text font first, switches to the title font, and then switches back before it measures the buttons.

Drawing moves into one helper, `ZeichneReihen`, which takes the scale `p`, the first y and the row height, and returns the y below the last row. The finished box passes 1 for `p`, so it uses the same formula as the growing one. I do not use the returned value to place the first message line below the title. Rounding twice could shift that line by a pixel during the growth, so its position is computed from `ty` and the number of title rows. For one row the factor is 1.5, exactly as it is now.

In the example, suppose the 1200 pixel line breaks into rows of 940 and 250. `Breite` becomes 980 if the title is short and the buttons need no more. The first row is drawn from x = 30 to x = 970, and the second one sits 20 lower. With a title 40 high and this as its only message line, `Tiefe` rises from 200 to 220. If the 1500 pixel title breaks into two rows, its share of `Tiefe` rises from 80 to 120, and the first message line starts 100 below `ty` where it started 60 below it before.

The price is height. Further rows make the box taller, and a message with very many long lines could outgrow the window vertically. A box with very many short lines can already do that, so I treat it as a separate matter. The button row should follow the greater height without extra work, since it is probably placed from `Tiefe` after the text has been measured.

Tests should pin down both sides. For text that fits, `Breite` and `Tiefe` must equal the present values. For a message line several times as wide as the window, with a short title and one short button, `Breite` must not exceed `GraphicsWidth()`, `Tiefe` must grow by one text row for every further row, and `info` must still hold the line in one piece. An overlong title, a long path without blanks and a single endless word each deserve a case. One more should colour the line after a broken one through `infoRGB` and check that the colour stays with its line.

@@ -21,6 +21,51 @@
 // Truncates toward zero, so a negative half-difference rounds up, not down.
 int Trunc(float v) { return static_cast<int>(v); }
 FarbArg Arg(const RGBFarbe& c) { return {c[0], c[1], c[2]}; }
+
+// Where the row that starts at von ends: at the last blank, or after the last path separator, up to
+// which the row is no wider than platz. A word without such a place is cut where the row is full.
+// A row takes at least one character, however narrow platz is.
+size_t Reihenende(const ::Text& text, size_t von, int platz) {
+    // Binary search: up to voll the row fits, up to zuWeit it does not.
+    size_t voll = von + 1, zuWeit = text.size() + 1;
+    while (zuWeit - voll > 1) {
+        const size_t mitte = voll + (zuWeit - voll) / 2;
+        if (TextWidthOf(text.substr(von, mitte - von)) <= platz)
+            voll = mitte;
+        else
+            zuWeit = mitte;
+    }
+    if (voll == text.size()) return voll;
+    for (size_t ende = voll; ende > von; --ende)
+        if (text[ende] == u' ' || text[ende - 1] == u'/' || text[ende - 1] == u'\\') return ende;
+    return voll;
+}
+
+// Breaks a text into rows no wider than platz in the current draw font. A text that fits is
+// returned as it is; the rows of a broken one have no blanks at their ends, so they centre well.
+std::vector<::Text> Umbrechen(const ::Text& text, int platz) {
+    if (platz <= 0 || TextWidthOf(text) <= platz) return {text};
+    std::vector<::Text> reihen;
+    size_t von = text.find_first_not_of(u' ');
+    while (von < text.size()) {
+        const size_t ende = Reihenende(text, von, platz);
+        reihen.push_back(text.substr(von, text.find_last_not_of(u' ', ende - 1) + 1 - von));
+        von = text.find_first_not_of(u' ', ende);
+    }
+    // Blanks alone still take up one row.
+    if (reihen.empty()) reihen.emplace_back();
+    return reihen;
+}
+
+// Draws rows centred in a window W wide, at scale p and p * tiefe apart, the first one at y.
+// Returns the y below the last row.
+int ZeichneReihen(const std::vector<::Text>& reihen, float p, int W, int y, int tiefe) {
+    for (const ::Text& reihe : reihen) {
+        DrawTextAt(reihe, 0.5f * (W - p * TextWidthOf(reihe)), y);
+        y = Trunc(y + p * tiefe);
+    }
+    return y;
+}
 }  // namespace
 
 void TInfoBox::LadeSchriften() {
@@ -31,6 +76,8 @@
 // Example: L=20, a title 40 high, two lines of 20, two buttons with text 60 wide: Tiefe =
 // 80+40+5*20 = 220, bw = 100, bh = 60. On 1000x800, bx = (1000-200-20)/2 = 390, by = 400+110-80 =
 // 430; the box spans y 290 to 510, so the buttons end 20 above its bottom.
+// A title or line wider than W - 2 L, here 960, is broken into rows, and each further row adds its
+// height to Tiefe. title and info keep the unbroken texts, so infoRGB still counts lines, not rows.
 std::shared_ptr<TInfoBox> TInfoBox::bauen(const ::Text& title, const FarbArg& titleColour,
                                           const std::vector<::Text>& lines, const std::vector<::Text>& buttons) {
     auto box = std::make_shared<TInfoBox>();
@@ -41,22 +88,33 @@
     box->info = lines;
     box->Schalter.resize(buttons.size());
 
-    SetDrawFont(InfoTitelschrift);
-    box->Breite = TextWidthOf(title);
-    box->Tiefe = 2 * TextHeightOf(title);
-
     SetDrawFont(InfoTextschrift);
     // L is the text font's line height, measured on an empty string; every gap and margin is a
     // multiple of it.
     const int L = TextHeightOf(u"");
     box->infozeilentiefe = L;
+    // The widest row that fits the window together with the box's margin of L on each side.
+    const int platz = W - 2 * L;
+
+    SetDrawFont(InfoTitelschrift);
+    const int th = TextHeightOf(title);
+    for (const ::Text& reihe : Umbrechen(title, platz)) {
+        box->Breite = std::max(box->Breite, TextWidthOf(reihe));
+        box->Tiefe += th;
+    }
+    // Half a title height above the title and half below it.
+    box->Tiefe += th;
+
+    SetDrawFont(InfoTextschrift);
     int bw = 0;
     for (const ::Text& b : buttons) bw = std::max(bw, TextWidthOf(b));
 
     box->Breite += 2 * L;
     for (const ::Text& line : lines) {
-        box->Breite = std::max(box->Breite, TextWidthOf(line) + 2 * L);
-        box->Tiefe += TextHeightOf(line);
+        for (const ::Text& reihe : Umbrechen(line, platz)) {
+            box->Breite = std::max(box->Breite, TextWidthOf(reihe) + 2 * L);
+            box->Tiefe += TextHeightOf(reihe);
+        }
     }
     // The extra 5 L hold the 3 L button row plus a margin of L above and below it.
     box->Tiefe += 5 * L;
@@ -95,16 +153,18 @@
     const int th = TextHeightOf(title);
     SetColor(titleRGB[0], titleRGB[1], titleRGB[2]);
     SetDrawScale(p, p);
+    const std::vector<::Text> titel = Umbrechen(title, W - 2 * L);
+    // From the top of the title to the first message line: the title's rows and half a row of gap.
+    const float titeltiefe = th * (static_cast<float>(titel.size()) + 0.5f);
     const int ty = Trunc(ly + th * 0.5f * p);
-    DrawTextAt(title, 0.5f * (W - p * TextWidthOf(title)), ty);
-
-    SetDrawFont(InfoTextschrift);
-    int yy = Trunc(ty + th * 1.5f * p);
+    ZeichneReihen(titel, p, W, ty, th);
+
+    SetDrawFont(InfoTextschrift);
+    int yy = Trunc(ty + titeltiefe * p);
     for (size_t i = 0; i < info.size(); ++i) {
-        const ::Text& line = info[i];
+        // Every row of a broken line has the line's colour.
         ZeilenfarbeSetzen(i);
-        DrawTextAt(line, 0.5f * (W - p * TextWidthOf(line)), yy);
-        yy = Trunc(yy + p * L);
+        yy = ZeichneReihen(Umbrechen(info[i], W - 2 * L), p, W, yy, L);
     }
     SetDrawScale(1, 1);
     // Buttons are drawn by their own animation, not scaled by p.
@@ -126,16 +186,18 @@
     SetDrawFont(InfoTitelschrift);
     const int th = TextHeightOf(title);
     SetColor(titleRGB[0], titleRGB[1], titleRGB[2]);
+    // The same rows as during the growth, at full size.
+    const int platz = W - 2 * infozeilentiefe;
+    const std::vector<::Text> titel = Umbrechen(title, platz);
+    const float titeltiefe = th * (static_cast<float>(titel.size()) + 0.5f);
     const int ty = Trunc(y + 0.5f * th);
-    DrawTextAt(title, 0.5f * (W - TextWidthOf(title)), ty);
-
-    SetDrawFont(InfoTextschrift);
-    int yy = Trunc(ty + 1.5f * th);
+    ZeichneReihen(titel, 1.0f, W, ty, th);
+
+    SetDrawFont(InfoTextschrift);
+    int yy = Trunc(ty + titeltiefe);
     for (size_t i = 0; i < info.size(); ++i) {
-        const ::Text& line = info[i];
         ZeilenfarbeSetzen(i);
-        DrawTextAt(line, 0.5f * (W - TextWidthOf(line)), yy);
-        yy += infozeilentiefe;
+        yy = ZeichneReihen(Umbrechen(info[i], platz), 1.0f, W, yy, infozeilentiefe);
     }
 }
 
